The look of the main menu is only tested when it is the first scene a fresh engine loads. Players normally come to it from the notice. Please add a case that shows the notice and then the menu in one window, and checks the menu's picture there too, so that anything left over from the notice is caught.

Today `Show` does two jobs in one go: it points the engine at the game data and animation files, then it loads a scene, steps 30 frames and captures the picture. The main menu test therefore looks at "Main" in an engine that has drawn nothing before it. If a scene switch left the old picture on screen or drew the new scene wrongly, that test would still pass, because no switch from another scene takes place in it.

Calling `Show` twice in one test is the obvious shortcut, but `UseGameData` is documented to be called once, before the first scene load. I therefore split the loading, stepping and capturing into `SwitchTo`, and let `Show` finish by calling it. Tests that use `Show` still perform the same steps in the same order. I use `LoadNow` for the switch because it replaces the current scene immediately. Pressing the agree button would also bring in input and whatever that button does, which is more than a test of looks needs.

The new case first checks that the green button is there, so that the notice is known to have been on screen. It then writes `isFirst` as 0, as the existing menu test does, and applies that test's menu thresholds. The "PLAY" area is 170 by 55, or 9350 pixels, and more than 4675 of them must be orange. If a stale notice left no orange there, the count of 0 would fail the new case, while the present menu test has no earlier scene that could expose the fault. When the switch works, the menu should probably look as it does in a fresh engine, so I see no reason for looser numbers.

I don't check that the green has gone from the place of the agree button, because the menu's own scenery may be green there. The two captures get file names of their own, so they don't overwrite the pictures of the other cases, which probably share the same directory.

@@ -43,6 +43,10 @@
         UseGameData(*engine, kGameData);
         LoadAnimationFiles(engine->GetSystem<AnimationSystem>().library(),
                            kGameData / "animations");
+        return SwitchTo(scene, file);
+    }
+    // Replaces the scene on screen; the engine must have the game's data already (see Show).
+    testkit::Screenshot SwitchTo(const char* scene, const char* file) {
         EXPECT_TRUE(engine->scenes().LoadNow(scene));
         engine->StepFrames(30);
         return Capture(file);
@@ -80,5 +84,19 @@
     EXPECT_GT(Colours(shot), 30);
 }
 
+// The way a player gets there: nothing of the notice may stay in the menu's way.
+TEST_F(MenuLookTest, TheMenuLooksTheSameWhenItReplacesTheNotice) {
+    const testkit::Screenshot notice = Show("Notice", "notice_before_main.png");
+    ASSERT_EQ(notice.width, 1280);
+    EXPECT_GT(notice.Count({700, 115, 180, 40}, Green), 180 * 40 / 2);  // "Agree"
+
+    WritePref(keys::isFirst, 0);
+    const testkit::Screenshot menu = SwitchTo("Main", "main_after_notice.png");
+    ASSERT_EQ(menu.width, 1280);
+    EXPECT_GT(menu.Count({880, 445, 170, 55}, Orange), 170 * 55 / 2);  // "PLAY"
+    EXPECT_GT(menu.Count({780, 580, 360, 80}, Gold), 600);             // the title
+    EXPECT_GT(Colours(menu), 30);
+}
+
 }  // namespace
 }  // namespace strike
